The valve curve tests leave most of the interpolated range loosely pinned. The lookup is compared with the full Catmull-Rom formula at one place, 179.99. The starting values of the precomputed cubics are checked only at every 97th point, and nothing directly checks the joins between pieces, although the test's comment promises continuity there. Behaviour right beside -180 and 180 is not pinned either. Please have the tests cover every interpolated piece, every stored point strictly inside the range, both ends, the interpolation formula itself and the joins of the cubics, without weakening any existing check.

The lookup turns an input into a piece of the table, reads four stored values and interpolates. `CatmullRomBetweenPoints` checks that against a written-out formula, but only for 179.99. The piece there starts at `indexOf(179.9)`, which is 1799 + 1999 = 3798, and the input sits at t of about 0.9. That place is close to the end of the range, where the curve is nearly flat, so a wrong neighbour would move the answer very little. It is a useful check of the boundary but a poor witness for the rest of the curve.

The cubics have a similar gap. The loop at the end of their test starts at 200 and advances by 97, so it visits 38 entries and stops at 3789. Entry 199, the piece that starts at -180, is never visited, and neither are 3790 to 3798. The loop also looks only at `x` and `c0`. The comment above the test says the cubics keep the interpolation's continuity at the points, yet this loop never compares the end of one piece with the start of the next.

I want one definition of the range that all the new loops share. The first piece starts at -180, index 199, and the last runs from 179.9 to 180, index 3798, which makes 3600 pieces. Deriving both numbers through `indexOf` keeps them readable as voltages, and it leaves no bare 199 or 3798 for a reader to decode.

The expanded polynomial already stands inside the 179.99 check, so I move it into a helper instead of writing a second copy. The helper takes the piece index as an argument. This matters because the test then chooses the piece itself, and a mistake in `powerAmpCurveIndex` cannot reach both sides of the comparison. Calling `interpolatePowerAmpCurve` for the expected value would be shorter, but it would compare the implementation with itself.

The 179.99 check keeps its tolerance of 1e-15 and its arithmetic. Before and after, the expected value uses piece 3798, the neighbours at 179.8 and 180.1, and the same polynomial in the same order. Only the place where the formula is written changes. For the sweep over all pieces I allow 1e-14, because in the steep part the two formulas group larger terms differently and I do not want the test to hinge on the last bit.

Within each piece I read at fractions 0.01, 0.25, 0.5, 0.75 and 0.99. For the first piece, 0.01 gives an x of about -179.999, and 10 x + 1999 is about 199.01, which truncates to 199. The fractions stay clear of 0 and 1 by far more than rounding can shift them, so an exact comparison of the index is safe. The index is asserted before the value, so a failure says directly whether the wrong piece was chosen or the interpolation itself is off.

The stored points need separate treatment, because there 10 x + 1999 is meant to be a whole number and rounding may leave it just below. Truncation can then select the piece on the left. That is harmless: in one case t is 0, in the other it is 1, and both must return the stored value. I therefore do not assert an index at these points. I assert the value for every stored point strictly between the two ends, within 1e-15, which leaves room for the few rounded operations at t equal to 1. The existing exact comparisons stay as they are.

At the ends, the present checks cover -180 and 180 themselves and come as near as -179.9995 on the lower side. The decisive inputs are the doubles directly beside the ends, which `std::nextafter` supplies. On the lower side the lookup must change from 0.41458735 at -180 to the table's flat level of about 0.41394 one double later. An accidental `>=` in the range check would turn the first of these into the second, and the existing equality at -180 would notice it. Checking `insidePowerAmpCurve` as well names the cause.

The upper end has a rounding subtlety that I must not assert away. For the double just below 180, 10 x + 1999 lies within about one rounding step of 3799, so the result can be 3799 instead of 3798, depending on how the arithmetic is rounded or fused. Both are acceptable, because the piece's furthest neighbour, index + 2, is then at most 3801 and the table has 4000 points. So the test requires that the index is not below the first piece and that index + 2 stays inside the table, and then compares the value with the one stored at the end.

I also want a check of `catmullRom` that does not depend on the table. On evenly spaced points the central difference is the exact slope of a quadratic, so the interpolation must return the quadratic itself. With 0.75 - 1.5 s + 0.25 s², the four values at s = -1, 0, 1 and 2 are 2.5, 0.75, -0.5 and -1.25, and at t = 0.5 the result must be 0.0625. A cubic would be the wrong choice, since central differences do not give its slopes exactly. Running several spacings shows that the division by x2 - x1 does its work.

For the cubics, each piece should start with the stored value and with the central difference as its slope per unit of t, which is `c0` and `c1`. At t = 1 the value is the sum of the four coefficients, and the slope is `c1` + 2 `c2` + 3 `c3`. These must equal the next point's value and its central difference. Comparing with the table instead of with the next entry also lets the last piece be checked without relying on entry 3799.

The joins get a tolerance of 1e-12. The sweep in the same test already holds the cubics to within 1e-14 of the lookup at roughly a hundred places per piece up to about 179.6, and such a bound on a cubic limits its end slopes to errors of a few 1e-13 at most. `x` and `c0` remain exact comparisons, now for all 3600 pieces. I expect that to hold, because the entries are formed from the table and `c0` is by definition the value at the point. The old loop's indices all fall inside the new range, so no check is lost.

In the large loops I use `ASSERT` forms, as a systematic fault would otherwise print thousands of failures, and each message carries the index or the input. The work stays small, since 3600 pieces with five readings each is far less than the existing sweep of 360001 steps. No new include is needed: `std::nextafter` comes from `<cmath>`, and the braced lists in the range loops are covered by `<algorithm>`, which brings in `<initializer_list>`.

@@ -16,6 +16,22 @@
 }
 double storedY(double x) {
     return powerAmpCurve[indexOf(x)][1];
+}
+
+// The pieces the lookup interpolates, named by their left point: the first
+// starts at -180, the last ends at 180.
+const int kFirstPiece = indexOf(-180.0);
+const int kLastPiece = indexOf(179.9);
+
+// The Catmull-Rom curve between points i and i + 1 as the expanded
+// polynomial. The caller names the piece, so that the lookup's own choice is
+// checked too.
+double expandedCatmullRom(int i, double x) {
+    const double t = (x - powerAmpCurve[i][0]) / (powerAmpCurve[i + 1][0] - powerAmpCurve[i][0]);
+    const double y0 = powerAmpCurve[i - 1][1], y1 = powerAmpCurve[i][1];
+    const double y2 = powerAmpCurve[i + 1][1], y3 = powerAmpCurve[i + 2][1];
+    return 0.5 * (2 * y1 + (-y0 + y2) * t + (2 * y0 - 5 * y1 + 4 * y2 - y3) * t * t +
+                  (-y0 + 3 * y1 - 3 * y2 + y3) * t * t * t);
 }
 
 struct Row {
@@ -79,6 +95,11 @@
 
 TEST(PowerAmpCurveLookup, AnswersTheTableAtItsPoints) {
     EXPECT_EQ(lookupPowerAmpCurve(0.0), 0.001348233);
+    // Every stored point inside the range. Rounding may pick the piece on
+    // either side of a point; both give its value there.
+    for (int i = kFirstPiece + 1; i <= kLastPiece; ++i) {
+        ASSERT_NEAR(lookupPowerAmpCurve(powerAmpCurve[i][0]), powerAmpCurve[i][1], 1e-15) << powerAmpCurve[i][0];
+    }
     for (const Row& row : kMeasuredRows) {
         if (row.x > -180.0 && row.x < 180.0) {
             EXPECT_EQ(lookupPowerAmpCurve(powerAmpCurve[indexOf(row.x)][0]), row.y) << row.x;
@@ -97,18 +118,38 @@
     // 0.00065 at the boundary.
     EXPECT_NEAR(lookupPowerAmpCurve(-179.99), 0.41394, 1e-5);
     EXPECT_NEAR(lookupPowerAmpCurve(-180.0) - lookupPowerAmpCurve(-179.99), 0.00065, 0.00002);
+
+    // The ends themselves lie outside, the doubles next to them inside. Those
+    // read only points of the table and answer the value stored at the end.
+    EXPECT_FALSE(insidePowerAmpCurve(-180.0));
+    EXPECT_FALSE(insidePowerAmpCurve(180.0));
+    EXPECT_FALSE(insidePowerAmpCurve(std::numeric_limits<double>::quiet_NaN()));
+    const double aboveLowerEnd = std::nextafter(-180.0, 0.0);
+    const double belowUpperEnd = std::nextafter(180.0, 0.0);
+    for (double x : {aboveLowerEnd, belowUpperEnd}) {
+        EXPECT_TRUE(insidePowerAmpCurve(x)) << x;
+        EXPECT_GE(powerAmpCurveIndex(x), kFirstPiece) << x;
+        EXPECT_LT(powerAmpCurveIndex(x) + 2, powerAmpCurvePoints) << x;
+    }
+    EXPECT_NEAR(lookupPowerAmpCurve(aboveLowerEnd), storedY(-180.0), 1e-12);
+    EXPECT_NEAR(lookupPowerAmpCurve(belowUpperEnd), storedY(180.0), 1e-12);
 }
 
 TEST(PowerAmpCurveLookup, CatmullRomBetweenPoints) {
     // 179.99 lies between the points at 179.9 and 180.0 and uses 179.8 and
     // 180.1 as neighbours.
-    const int i = indexOf(179.9);
-    const double t = (179.99 - powerAmpCurve[i][0]) / (powerAmpCurve[i + 1][0] - powerAmpCurve[i][0]);
-    const double y0 = powerAmpCurve[i - 1][1], y1 = powerAmpCurve[i][1];
-    const double y2 = powerAmpCurve[i + 1][1], y3 = powerAmpCurve[i + 2][1];
-    const double expected = 0.5 * (2 * y1 + (-y0 + y2) * t + (2 * y0 - 5 * y1 + 4 * y2 - y3) * t * t +
-                                   (-y0 + 3 * y1 - 3 * y2 + y3) * t * t * t);
-    EXPECT_NEAR(lookupPowerAmpCurve(179.99), expected, 1e-15);
+    EXPECT_NEAR(lookupPowerAmpCurve(179.99), expandedCatmullRom(kLastPiece, 179.99), 1e-15);
+
+    // Every piece, near both of its points and in between.
+    for (int i = kFirstPiece; i <= kLastPiece; ++i) {
+        const double x1 = powerAmpCurve[i][0];
+        const double x2 = powerAmpCurve[i + 1][0];
+        for (double t : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+            const double x = x1 + t * (x2 - x1);
+            ASSERT_EQ(powerAmpCurveIndex(x), i) << x;
+            ASSERT_NEAR(lookupPowerAmpCurve(x), expandedCatmullRom(i, x), 1e-14) << x;
+        }
+    }
 
     // Continuous and inverting across the transition.
     double previous = lookupPowerAmpCurve(-4.0);
@@ -120,6 +161,22 @@
     }
     EXPECT_NEAR(lookupPowerAmpCurve(0.5), -0.287433471, 1e-9);
     EXPECT_NEAR(lookupPowerAmpCurve(-0.5), 0.254750908, 1e-9);
+}
+
+// On evenly spaced points the central differences are the exact slopes of a
+// quadratic, so the interpolation gives the quadratic back, whatever the
+// spacing.
+TEST(PowerAmpCurveLookup, CatmullRomReproducesQuadratics) {
+    const auto quadratic = [](double s) { return 0.75 - 1.5 * s + 0.25 * s * s; };
+    const double x1 = -3.0;
+    for (double spacing : {0.1, 1.0, 8.0}) {
+        for (int k = 0; k <= 16; ++k) {
+            const double t = k / 16.0;
+            const double y = catmullRom(x1 + t * spacing, x1, x1 + spacing, quadratic(-1.0), quadratic(0.0),
+                                        quadratic(1.0), quadratic(2.0), 0.5, 2.0);
+            EXPECT_NEAR(y, quadratic(t), 1e-13) << "spacing " << spacing << ", t = " << t;
+        }
+    }
 }
 
 // The fast chain reads the curve through cubics formed from the table when
@@ -139,9 +196,16 @@
         worst = std::max(worst, std::fabs(cubic - lookupPowerAmpCurve(x)));
     }
     EXPECT_LT(worst, 1e-14);
-    // At a point the cubic starts at the point's value.
-    for (int i = 200; i < 3800; i += 97) {
-        EXPECT_EQ(powerCurveCubics[i].c0, powerAmpCurve[i][1]) << i;
-        EXPECT_EQ(powerCurveCubics[i].x, powerAmpCurve[i][0]) << i;
-    }
-}
+    // Each cubic starts at its point's value with the central difference as
+    // its slope, and ends with the value and slope of the next point.
+    for (int i = kFirstPiece; i <= kLastPiece; ++i) {
+        const PowerCurveCubic& c = powerCurveCubics[i];
+        const double startSlope = 0.5 * (powerAmpCurve[i + 1][1] - powerAmpCurve[i - 1][1]);
+        const double endSlope = 0.5 * (powerAmpCurve[i + 2][1] - powerAmpCurve[i][1]);
+        ASSERT_EQ(c.c0, powerAmpCurve[i][1]) << i;
+        ASSERT_EQ(c.x, powerAmpCurve[i][0]) << i;
+        ASSERT_NEAR(c.c1, startSlope, 1e-12) << i;
+        ASSERT_NEAR(c.c0 + c.c1 + c.c2 + c.c3, powerAmpCurve[i + 1][1], 1e-12) << i;
+        ASSERT_NEAR(c.c1 + 2.0 * c.c2 + 3.0 * c.c3, endSlope, 1e-12) << i;
+    }
+}
